The tests for the MovieClip drawing methods check lines, curves and unclosed fills as recorded commands, but never look at them on the screen. The plain filled square is probed only in its middle and beyond its left and right edges. Please cover what a movie actually shows: line widths and colours, outlined fills, curves that bend where they should, fills left open, and a path long enough to make the command list grow several times. The lower limit of the line width should be checked beside the upper one. Existing checks must stay.

The tests here look at drawing in two ways. One reads pixels from the driver's display buffer after a movie has played. The other reads the commands that the methods recorded on the clip `d`. For a line or a curve, the second view proves only that the numbers were converted. It does not prove that those numbers then become a stroke of the right width or a curve of the right form.

The filled square shows how thin the first view is. `AFilledSquareIsDrawnAndTinted` starts with three probes: the middle at (35, 35), and two points outside the left and right edges at (8, 35) and (62, 35). Nothing is probed above or below the square, so a fill that ran on to the bottom of the screen would satisfy those three probes. I want probes just inside and just outside all four edges.

Many probes written as separate `EXPECT_EQ` lines would be hard to read and would fail with little explanation. I therefore give the fixture a small `Probe` record with a position, a colour and a few words saying where the point lies, and `ExpectPixels`, which checks a list of them. The words go into `SCOPED_TRACE` and the coordinates into the failure message. This matters because a failure inside the helper otherwise names only the helper's own line.

The expected colours become the constants `kRed`, `kBlue` and `kWhite`, with the same 5-6-5 values that the comment above the square already explains. I keep the comparison exact. Every new probe lies at least two pixels away from an edge, so neither the rounding of an edge nor antialiasing should decide the result. The gradient tests probably need limits instead, but solid colours do not.

For lines, the basic rule is that a stroke lies half on either side of its path. A width of 10 along y = 50 covers 45 to 55, so pixels at 47 and 52 must be red while those at 40 and 60 stay white. A second line at y = 90 has a blue style, which shows that setting a new style does not recolour the earlier line. After `lineStyle()` without arguments, a third line at y = 130 must leave the background white.

I start each of those three lines with its own `moveTo`, although the style could also change in the middle of a path. A change within a path would add questions about joins and caps that these probes do not try to answer. The test is about width, colour and the no-line flag, and separate lines keep a failure easy to place.

An outlined square combines a stroke with a fill. With a blue line 10 pixels wide around the square from 10 to 60, the left stroke covers x from 5 to 15. The probe at (7, 35) lies in the stroke but outside the fill, so it must be blue, while the middle remains red. I avoid probing where stroke and fill overlap, since that would test painting order, which is a different matter.

Curves need probes that can tell a curve from a plausible mistake. Take `moveTo(10, 110)` followed by `curveTo(60, 10, 110, 110)`. The middle of the curve is at y = 60, since a quarter of each end plus half of the control point gives 27.5 + 5 + 27.5. A probe at (60, 40) is therefore white, although it lies inside the triangle formed with the control point.

The quarter points are sharper still. At x = 35 the curve is at y = 72.5. Two straight chords through the middle would be at 85 there, and straight lines to the control point would be at 60. So (35, 79) must be red, which rules out the chords, and (35, 64) must be white, which rules out the control polygon. The same curve drawn as a stroke without a fill must be blue at (60, 60) and white at (60, 90).

For open fills, the header of `DrawingCommandList` says that `ToEdges` closes an open fill back to the start of its subpath, and that a close-path placeholder after an unclosed fill becomes the closing line. A triangle with only two drawn sides should thus look the same with and without `endFill`: red at (50, 20), white at (20, 50) across the diagonal. A further `moveTo` inside the same fill should give two separate triangles with white between them. With `endFill`, I also expect the recorded closing line to run to 200, 200 in twips, which is the start at (10, 10).

The long path is about storage. `Append` grows the array by 50, and from 100 on by half its size, so a handful of commands never reaches a reallocation. I walk around the same square in 200 steps of one pixel. Together with the fill, the `moveTo` and their two placeholders, that makes 204 entries, which passes capacities of 50, 100 and 150. Each recorded point is compared in order, and the square is then probed on the screen, so a lost or moved command has two chances to show.

I build that script in C++ and write out each `lineTo`, because the expected commands then come from the same loop as the calls. The fill is left open. For that reason I require at least the 202 expected commands and compare exactly those, instead of fixing the total: whether closing the fill for drawing leaves anything further in the list is not the subject of this test.

The line width has two limits, and only one is pinned. `lineStyle(400)` is expected as 255 * 20 twips, yet nothing passes a negative width. The header gives the clamp as 0 to 255 pixels, so `lineStyle(-5)` must record a width of 0 with colour 0, alpha 100 and the no-line flag clear. That adds one call and one command to the existing case, and its comment has to say 14 calls and 13 commands instead of 13 and 12.

I leave some neighbouring questions alone. How an alpha outside 0 to 100 given to `beginFill` is stored is not spelled out by the header, and an expectation there would be a guess. The reported size of a drawn clip would need similar checking first. The new checks rest on stated behaviour or plain geometry, and the existing ones stay, the square's three pixel checks merely moving into the list of probes.

@@ -1,7 +1,7 @@
-// The drawing methods of MovieClip as movies call them: shapes drawn on an
-// empty clip reach the screen through the engine driver, and the commands
-// the methods record show how script values became twips, colours,
-// percentages and gradient matrices.
+// The drawing methods of MovieClip as movies call them: fills, lines and
+// curves drawn on an empty clip reach the screen through the engine driver,
+// and the commands the methods record show how script values became twips,
+// colours, percentages and gradient matrices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,19 @@
     }
     return out;
   }
+  // A point of the screen, the colour expected there and where it lies in the drawing.
+  struct Probe {
+    int32_t x, y;
+    uint16_t colour;
+    const char* where;
+  };
+  void ExpectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(probe.where);
+      EXPECT_EQ(driver_->Pixel(probe.x, probe.y), probe.colour)
+          << "at " << probe.x << ", " << probe.y;
+    }
+  }
   static const FixedMatrix& MatrixOf(const DrawingCommand& gradient) {
     return *reinterpret_cast<const FixedMatrix*>(gradient.args[1]);
   }
@@ -74,13 +87,26 @@
 )";
 
 // Pixels are 16-bit 5-6-5 values: 0xF800 is full red, 0x001F full blue and 0xFFFF the white
-// background. The probe at 35 is the middle of the square; those at 8 and 62 lie two pixels
-// outside its edges at 10 and 60.
+// background.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kWhite = 0xFFFF;
+
+// The probe at 35 is the middle of the square. Those at 12 and 57 lie two pixels inside its edges
+// at 10 and 60, those at 8 and 62 outside them.
 TEST_F(DrawingNatives, AFilledSquareIsDrawnAndTinted) {
   Play(8, std::string("d.beginFill(0xFF0000);") + kSquare);
-  EXPECT_EQ(driver_->Pixel(35, 35), 0xF800);
-  EXPECT_EQ(driver_->Pixel(8, 35), 0xFFFF);
-  EXPECT_EQ(driver_->Pixel(62, 35), 0xFFFF);
+  ExpectPixels({
+      {35, 35, kRed, "the middle"},
+      {12, 35, kRed, "inside the left edge"},
+      {57, 35, kRed, "inside the right edge"},
+      {35, 12, kRed, "inside the top edge"},
+      {35, 57, kRed, "inside the bottom edge"},
+      {8, 35, kWhite, "left of the square"},
+      {62, 35, kWhite, "right of the square"},
+      {35, 8, kWhite, "above the square"},
+      {35, 62, kWhite, "below the square"},
+  });
   Play(8, std::string("d.beginFill(0xFF0000);") + kSquare + "new Color(d).setRGB(0x0000FF);");
   EXPECT_EQ(driver_->Pixel(35, 35), 0x001F);
   // beginFill() fills nothing; clear() takes the square away.
@@ -92,9 +118,9 @@
 }
 
 // Lengths are recorded in twips, 20 to the pixel. A line width drops its fraction first (2.9 gives
-// 40) and stops at 255 pixels. Coordinates keep theirs: 1.5 and -2.25 give 30 and -45, and NaN
-// counts as 0. moveTo with one argument and curveTo with three record nothing, so 13 calls leave
-// 12 commands, one of them the line that endFill adds.
+// 40) and is kept within 0 and 255 pixels. Coordinates keep theirs: 1.5 and -2.25 give 30 and -45,
+// and NaN counts as 0. moveTo with one argument and curveTo with three record nothing, so 14 calls
+// leave 13 commands, one of them the line that endFill adds.
 TEST_F(DrawingNatives, FillsLineStylesAndPoints) {
   Play(6, R"(
     d.beginFill();
@@ -104,6 +130,7 @@
     d.lineStyle();
     d.lineStyle(3, 0x0000FF, 40);
     d.lineStyle(400);
+    d.lineStyle(-5);
     d.moveTo(NaN, 5);
     d.moveTo(7);
     d.lineTo(1.5, -2.25);
@@ -121,7 +148,8 @@
       {kDrawBeginFill, 1, 0xFFFFFF, 100, 0},  {kDrawBeginFill, 0, 0xFF0000, 100, 0},
       {kDrawBeginFill, 0, 0x00FF00, 30, 0},   {kDrawLineStyle, 40, 0, 100, 0},
       {kDrawLineStyle, 20, 0, 100, 1},        {kDrawLineStyle, 60, 0x0000FF, 40, 0},
-      {kDrawLineStyle, 255 * 20, 0, 100, 0},  {kDrawMoveTo, 0, 100, 0, 0},
+      {kDrawLineStyle, 255 * 20, 0, 100, 0},  {kDrawLineStyle, 0, 0, 100, 0},
+      {kDrawMoveTo, 0, 100, 0, 0},
       {kDrawLineTo, 30, -45, 1, 0},           {kDrawCurveTo, 20, 40, 60, 80},
       // endFill closes the open fill back to its start.
       {kDrawLineTo, 0, 100, 0, 0},            {kDrawEndFill, 0, 0, 0, 0},
@@ -139,6 +167,120 @@
       EXPECT_EQ(got[i].args[3], want[i].a4);
     }
   }
+}
+
+// A line lies half on either side of its path: 10 pixels around y = 50 cover 45 to 55. Each line
+// keeps the style it was drawn under, and after lineStyle() without arguments none is drawn.
+TEST_F(DrawingNatives, LinesAreDrawnInTheirOwnStyles) {
+  Play(8, R"(
+    d.lineStyle(10, 0xFF0000);
+    d.moveTo(20, 50);
+    d.lineTo(100, 50);
+    d.lineStyle(10, 0x0000FF);
+    d.moveTo(20, 90);
+    d.lineTo(100, 90);
+    d.lineStyle();
+    d.moveTo(20, 130);
+    d.lineTo(100, 130);
+  )");
+  ExpectPixels({
+      {60, 47, kRed, "the upper half of the red line"},
+      {60, 52, kRed, "the lower half of the red line"},
+      {60, 40, kWhite, "above the red line"},
+      {60, 60, kWhite, "below the red line"},
+      {60, 90, kBlue, "the blue line"},
+      {60, 130, kWhite, "the path without a line"},
+  });
+  // Around a filled square the line reaches 5 pixels beyond the fill.
+  Play(8, std::string("d.lineStyle(10, 0x0000FF); d.beginFill(0xFF0000);") + kSquare);
+  ExpectPixels({
+      {35, 35, kRed, "the fill within the outline"},
+      {7, 35, kBlue, "the left outline"},
+      {62, 35, kBlue, "the right outline"},
+      {2, 35, kWhite, "beyond the left outline"},
+      {67, 35, kWhite, "beyond the right outline"},
+  });
+}
+
+// The curve from (10, 110) to (110, 110) with its control point at (60, 10) is at y = 60 in the
+// middle and at 72.5 where x is 35 or 85. Chords through the middle would be at 85 there, and
+// lines to the control point at 60, so the probes at 79 and 64 tell the curve from both.
+TEST_F(DrawingNatives, CurvesBendBetweenChordAndControlPoint) {
+  const std::string curve = "d.moveTo(10, 110); d.curveTo(60, 10, 110, 110);";
+  Play(8, "d.beginFill(0xFF0000);" + curve + "d.endFill();");
+  ExpectPixels({
+      {60, 90, kRed, "under the middle of the curve"},
+      {35, 79, kRed, "between the curve and its left chord"},
+      {85, 79, kRed, "between the curve and its right chord"},
+      {35, 64, kWhite, "outside the curve on the left"},
+      {60, 40, kWhite, "between the curve and its control point"},
+      {60, 114, kWhite, "below the closing line"},
+  });
+  Play(8, "d.lineStyle(10, 0x0000FF);" + curve);
+  ExpectPixels({
+      {60, 60, kBlue, "the middle of the curved line"},
+      {60, 90, kWhite, "under the curved line, not filled"},
+  });
+}
+
+// Two sides of a triangle are enough: the third runs back to the start, whether endFill, the
+// drawing itself or the next moveTo closes the fill.
+TEST_F(DrawingNatives, OpenFillsAreClosedBackToTheirStart) {
+  const std::string open =
+      "d.beginFill(0xFF0000); d.moveTo(10, 10); d.lineTo(60, 10); d.lineTo(60, 60);";
+  for (const char* end : {"", "d.endFill();"}) {
+    SCOPED_TRACE(end);
+    Play(8, open + end);
+    ExpectPixels({
+        {50, 20, kRed, "inside the triangle"},
+        {20, 50, kWhite, "across the closing line"},
+    });
+  }
+  // The last movie ended its fill: fill, move, two lines, the closing line and the end.
+  const std::vector<DrawingCommand> got = Commands();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[4].code, kDrawLineTo);
+  EXPECT_EQ(got[4].args[0], 200);
+  EXPECT_EQ(got[4].args[1], 200);
+
+  Play(8, open + "d.moveTo(110, 10); d.lineTo(160, 10); d.lineTo(160, 60); d.endFill();");
+  ExpectPixels({
+      {50, 20, kRed, "inside the first triangle"},
+      {20, 50, kWhite, "across its closing line"},
+      {85, 20, kWhite, "between the triangles"},
+      {150, 20, kRed, "inside the second triangle"},
+      {120, 50, kWhite, "across the second closing line"},
+  });
+}
+
+// Around the square in 200 steps of one pixel: the command list grows at 50, 100 and 150 entries
+// and keeps every point in its place.
+TEST_F(DrawingNatives, ALongPathKeepsEveryPoint) {
+  std::string script = "d.beginFill(0xFF0000);\nd.moveTo(10, 10);\n";
+  std::vector<DrawingCommand> want = {{kDrawBeginFill, {0, 0xFF0000, 100, 0}},
+                                      {kDrawMoveTo, {200, 200, 0, 0}}};
+  int x = 10, y = 10;
+  for (int i = 0; i < 200; ++i) {
+    const int side = i / 50;  // right, down, left, up
+    x += side == 0 ? 1 : side == 2 ? -1 : 0;
+    y += side == 1 ? 1 : side == 3 ? -1 : 0;
+    script += "d.lineTo(" + std::to_string(x) + ", " + std::to_string(y) + ");\n";
+    want.push_back({kDrawLineTo, {x * 20, y * 20, 1, 0}});
+  }
+  Play(8, script);
+  const std::vector<DrawingCommand> got = Commands();
+  // The fill is left open, so the total is not fixed here, only what the script recorded.
+  ASSERT_GE(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].code, want[i].code);
+    for (int arg = 0; arg < 3; ++arg) EXPECT_EQ(got[i].args[arg], want[i].args[arg]);
+  }
+  ExpectPixels({
+      {35, 35, kRed, "the middle"},
+      {8, 35, kWhite, "left of the square"},
+      {35, 62, kWhite, "below the square"},
+  });
 }
 
 // The same call with a sixth argument, "pad", records nothing in a version 7 movie and a full
